The XML argument tests repeat themselves and are partly weaker than they look. The path test's table uses "=" and -1 as codes for "unchanged", and its loop has to decode them. The existence flag starts true even where true is the expected answer, so those rows cannot tell a flag that was set from one left alone. A failing date row does not say which text it came from. The argument block is built twice in the variable test. Please tidy this up, keep the present inputs and expectations, and make the flag checks conclusive.

The path test describes two kinds of outcome in a single table. In some rows the path is its own system id and the flag is left alone, and they are written with "=" in `systemId` and -1 in `exists`. The other rows carry a real system id and a 0 or 1. The two codes always occur together, so the table is really two lists, and the loop spends a conditional expression and an if/else separating them again.

The loop also has a line that does nothing. `exists` is initialised to true, and the next statement sets it to true again when `c.exists` is -1. The comment above explains the starting value in terms of the rows marked -1 and 0, but it does not mention the row marked 1, and that row is where the choice goes wrong.

That row is the colon path of the existing file, `platform::ColonPathFromPosix(existing)`. It expects `exists` to be true, and the flag is already true before `XmlPathToSystemId` runs. If the function computed the right id and never wrote the flag, the row would still pass. The rows marked 0 are sound, because they start true and must end false.

The rows marked -1 have a similar hole. "/posix/path.xml" starts with the flag true and expects true. That rules out a function that clears the flag, but not one that sets it. The header says the flag is not touched for a URL or a POSIX path, and one starting value cannot show that.

I therefore split the table along the line it already has. The unchanged paths become a plain array of strings, `unchanged`, which needs no expected column because the expected id is the path itself. Each path runs twice, once with the flag true beforehand and once with it false, and the flag must come back as it went in. For "/posix/path.xml" the present lines give true from true. The new lines require true from true and also false from false.

In the remaining table `exists` becomes a `bool`, and the flag starts as `!c.exists`. The existing file now starts false and has to become true, while "NoSuchVolume:folder:doc.xml" still starts true and has to become false. The call must therefore write the flag in each of these rows, and both expectations become direct comparisons. The rows keep their literal 0 and 1, which are constants that fit a `bool`, so the brace initialisation is not a narrowing error.

I considered keeping one table and giving the sentinels names, or using an optional for the flag. Either would read better than -1, but the loop would still have to branch on which kind of row it holds. Two loops without branches are shorter to understand, and the rule that a path is its own id is stated once in a comment instead of being spelled out in each row.

One detail of the path test needs care. For a volume that is not there, the header says the id is left as it was, so the expected empty string depends on `id` being fresh for each call. Both loops declare `id` inside the body that makes the call, so no result can leak from one path to the next. In the new loop that means inside the inner loop over the starting value.

The second repetition is the argument block in the variable test. The loop and the date check at the end each build a `CommandParam`, a `CaseSlots`, a vector of slots and a `CommandArgs`, then call `SetArgumentFromString` and read the variable back. Only the variable name, the starting value and the text differ. The note that the vector has to outlive the call stands beside only one of the two copies.

I move that sequence into the fixture as `StoreOver`, which takes the initial value and the text and returns what the variable then holds. The fixture is the right place because the sequence needs `Put`, `Get` and `frame_`, which a free function could not reach without extra parameters. The parameter, the slots and the vector are all locals of the helper, so they live until `SetArgumentFromString` has returned, and the lifetime comment moves along with the vector.

The date check used a variable named "d", while the loop used "target". With the helper both go through "target". I see no harm in that, because the loop already puts values of different types into the same variable one after another, and `Put` sets the date value before the text is stored. The text "2004-03-15T10:00:00" stored over a zero date must still give type `kDateType` with day 15, month 3 and year 2004. The loop keeps reading `Text("target")` after the call, so the helper has to use that same name.

The three comparisons of day, month and year also appear twice, once in `XmlDates` and once after the date is stored into a variable. A small `ExpectDate` covers both. It compares the fields separately rather than testing one combined condition, so a failure still shows which part is wrong and both values. It takes the expected parts as three numbers, which matches the columns of the date table, so the rows there need no change.

Moving those comparisons into a function has a cost: a failure is reported at a line inside `ExpectDate`, not at the caller. In `XmlDates` even the present lines do not say which text failed, since the loop has neither a trace nor a message. I add a `SCOPED_TRACE` with the text converted by `Utf16ToUtf8`. For "1999-12", a wrong day now comes with that text in the trace, where today the output shows only the expression and the numbers. The row with the empty text gives an empty trace, which still identifies it because no other row there is blank. The variable test stores a single date, so the test name is enough to locate a failure there.

What has to stay fixed is the coverage. Each path, text, starting value and expected result in these places is still exercised, and the only new demands are the false starting value for the unchanged paths and for the existing file. Both follow from what the header says about `XmlPathToSystemId`, so they should hold for the program as it is. If one of them fails, the likely meaning is that the function and its description disagree, which is what this test should reveal.

@@ -16,6 +16,13 @@
 
 namespace server::xml {
 namespace {
+
+// Compares a date part by part, so that a failure shows which part is wrong.
+void ExpectDate(const DateRecord& date, SInt16 day, SInt16 month, SInt16 year) {
+  EXPECT_EQ(date.day, day);
+  EXPECT_EQ(date.month, month);
+  EXPECT_EQ(date.year, year);
+}
 
 // Positions in brackets count from 1, so b[0] is refused while b[2] passes. An unclosed, empty or
 // non-numeric bracket, a doubled slash and a name starting with a digit all fail. The empty path
@@ -54,15 +61,31 @@
       {u"", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
     DateRecord d;
     ParseXmlDate(c.text, &d);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.year, c.year);
+    ExpectDate(d, c.day, c.month, c.year);
   }
 }
 
-class XmlArgumentCommandTest : public test::XmlCommandFixture {};
+class XmlArgumentCommandTest : public test::XmlCommandFixture {
+ protected:
+  // Puts the initial value into the variable "target", stores the text over it as a command does
+  // with its first argument, and answers what the variable then holds.
+  LangValue StoreOver(const LangValue& initial, const std::u16string& text) {
+    Put("target", initial);
+    language::CommandParam param = language::test::VariableParam("target");
+    language::commands::test::CaseSlots slots;
+    // The argument list points into this vector, so the vector has to outlive the call below.
+    std::vector<language::CommandSlot> list = {slots(param)};
+    language::CommandArgs args;
+    args.params = list.data();
+    args.count = 1;
+    args.frame = &frame_;
+    SetArgumentFromString(text, &args, 1);
+    return Get("target");
+  }
+};
 
 TEST_F(XmlArgumentCommandTest, PathsBecomeSystemIds) {
   const std::string existing = WritePath("here.xml", "<a/>");
@@ -71,19 +94,33 @@
   // An assertion rather than an expectation: the rows below that name the pipe mean nothing unless
   // it was really made.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A URL or a POSIX path is its own system id, and the flag is not touched: it keeps whichever
+  // value it had before the call.
+  const std::string unchanged[] = {
+      "http://127.0.0.1:9/doc.xml",
+      "file:///tmp/x.xml",
+      "/posix/path.xml",
+      "NoSuchVolume:folder:http:/x.xml",  // merely holds "http:/"
+      "file://" + existing,
+  };
+  for (const std::string& path : unchanged) {
+    SCOPED_TRACE(path);
+    for (const bool before : {true, false}) {
+      std::u16string id;
+      bool exists = before;
+      XmlPathToSystemId(path, &id, true, &exists);
+      EXPECT_EQ(Utf16ToMacRoman(id), path);
+      EXPECT_EQ(exists, before);
+    }
+  }
   struct Case {
     std::string path;
-    std::string systemId;  // "=" : the path unchanged
-    int exists;            // -1 untouched
+    std::string systemId;
+    bool exists;
   } cases[] = {
-      {"http://127.0.0.1:9/doc.xml", "=", -1},
-      {"file:///tmp/x.xml", "=", -1},
-      {"/posix/path.xml", "=", -1},
-      {"NoSuchVolume:folder:http:/x.xml", "=", -1},  // merely holds "http:/"
       {"NoSuchVolume:folder:doc.xml", "", 0},
       {platform::ColonPathFromPosix(dir_) + ":missing.xml", dir_ + "/missing.xml", 0},
       {platform::ColonPathFromPosix(existing), existing, 1},
-      {"file://" + existing, "=", -1},
       // What names no document is no file that is there, in every form.
       {fifo, "", 0},
       {"file://" + fifo, "", 0},
@@ -95,17 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::u16string id;
-    // Starts true so that a row marked -1 can show the flag was left alone, while a row marked 0
-    // shows it was cleared. For example, "/posix/path.xml" must leave it true, and the missing
-    // file in the scratch folder must turn it false.
-    bool exists = true;
-    if (c.exists == -1) exists = true;
+    // Starts as the opposite of what the row expects, so that the row passes only if the call
+    // really set the flag.
+    bool exists = !c.exists;
     XmlPathToSystemId(c.path, &id, true, &exists);
-    EXPECT_EQ(Utf16ToMacRoman(id), c.systemId == "=" ? c.path : c.systemId);
-    if (c.exists != -1)
-      EXPECT_EQ(exists, c.exists == 1);
-    else
-      EXPECT_TRUE(exists);
+    EXPECT_EQ(Utf16ToMacRoman(id), c.systemId);
+    EXPECT_EQ(exists, c.exists);
   }
 }
 
@@ -129,17 +161,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text.substr(0, 10)));
-    Put("target", c.initial);
-    language::CommandParam param = language::test::VariableParam("target");
-    language::commands::test::CaseSlots slots;
-    // The argument list points into this vector, so the vector has to outlive the call below.
-    std::vector<language::CommandSlot> list = {slots(param)};
-    language::CommandArgs args;
-    args.params = list.data();
-    args.count = 1;
-    args.frame = &frame_;
-    SetArgumentFromString(c.text, &args, 1);
-    LangValue v = Get("target");
+    LangValue v = StoreOver(c.initial, c.text);
     // An undefined variable has no type to keep, so either string type is accepted for it. The
     // other rows must keep their exact type.
     if (c.type == kFixedStringType && c.initial.type == kUndefinedType) {
@@ -161,20 +183,9 @@
   }
   // A date is compared field by field, which the table's text and number columns cannot express,
   // so it gets its own call. The time part of the text is dropped on the way in.
-  Put("d", language::test::MakeDate(0, 0, 0));
-  language::CommandParam param = language::test::VariableParam("d");
-  language::commands::test::CaseSlots slots;
-  std::vector<language::CommandSlot> list = {slots(param)};
-  language::CommandArgs args;
-  args.params = list.data();
-  args.count = 1;
-  args.frame = &frame_;
-  SetArgumentFromString(u"2004-03-15T10:00:00", &args, 1);
-  LangValue d = Get("d");
+  LangValue d = StoreOver(language::test::MakeDate(0, 0, 0), u"2004-03-15T10:00:00");
   EXPECT_EQ(d.type, kDateType);
-  EXPECT_EQ(d.date.day, 15);
-  EXPECT_EQ(d.date.month, 3);
-  EXPECT_EQ(d.date.year, 2004);
+  ExpectDate(d.date, 15, 3, 2004);
 }
 
 }  // namespace
